In the cold benchmark, a child process that cannot be started or dies before reporting counts as a run of zero seconds. Zero then wins as the least time and makes the ratio meaningless. Such a failure should be reported as a benchmark error, without figures.

`inChild` returns a `ChildResult` whose `seconds` defaults to 0.0, and it returns that same default when `pipe` fails or when `read` does not deliver a whole result. The caller cannot tell this from a measurement. `BM_Million_Cold` then folds it in with `std::min`, so the failed run always becomes the best one. A child that triangulates a million points can plausibly be killed for lack of memory, and that is when the figures most need to be trustworthy.

Suppose our side's two runs give 12 s and a failure, while the CGAL side gives 20 s. At present `zy.seconds` becomes `min(12, 0)`, so the reported time is 0 and the ratio is 0, which looks like a perfect score. If the CGAL child fails instead, the ratio becomes 12 / 0, which is infinite. With the new lines, both cases end in an error and no counters are set.

Defaulting `seconds` to `HUGE_VAL` would be shorter, because `std::min` would then skip the failed run. However, it would hide that one of the runs is missing, and the ratio would still be infinite or zero if every run of one side failed. I prefer an explicit `ok` flag in `ChildResult`. It is false by default, so the `pipe` failure is covered too, and the parent sets it only after a complete `read`. On a bad result the benchmark calls `SkipWithError` and returns, which Google Benchmark allows inside the loop once the error is set.

A failed `fork` needs its own branch. Today `pid` is -1 there, and the code continues as the parent and passes -1 to `waitpid`, which means any child. The new branch closes both pipe ends and returns the failed result. Both children of a round still run before the check, so a failure on our side does not save the CGAL run; that costs time but keeps the code simple. A useful check is to pass `inChild` a function that calls `_exit` before returning and confirm that `ok` is false, then pass one that returns a number and confirm that `ok` is true and the number arrives unchanged.

@@ -152,16 +152,24 @@
 struct ChildResult {
     double seconds = 0.0;
     long peakKb = 0;
+    bool ok = false;  // the child ran to its end and the figures are its own
 };
 
 // Runs f in a fresh child process; its time and its peak resident size above
-// its size at the start.
+// its size at the start. Not ok when the child could not be started or ended
+// without reporting (killed for want of memory, say): its zero seconds are
+// then no measurement.
 template <class F>
 ChildResult inChild(F f) {
     int fd[2];
     ChildResult r;
     if (pipe(fd) != 0) return r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fd[0]);
         const long base = residentKb();
@@ -174,7 +182,10 @@
         _exit(0);
     }
     close(fd[1]);
-    if (read(fd[0], &r, sizeof r) != sizeof r) r = ChildResult();
+    if (read(fd[0], &r, sizeof r) == sizeof r)
+        r.ok = true;
+    else
+        r = ChildResult();
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -191,6 +202,10 @@
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const ChildResult a = inChild(zyRun), b = inChild(cgalRun);
+            if (!a.ok || !b.ok) {
+                state.SkipWithError("a child process gave no result");
+                return;
+            }
             zy.seconds = std::min(zy.seconds, a.seconds);
             cgal.seconds = std::min(cgal.seconds, b.seconds);
             zy.peakKb = std::max(zy.peakKb, a.peakKb);
